The waybill tests let misplaced values through. The whole-template test accepts a value anywhere in the written main part, so two swapped fields, or lost formatting, would still pass there. It also checks how many bookmarks were reported as found, but not which ones. In the fillBookmark() test, the fixed opening of the document is left out of the comparison, although the comment promises that everything outside the range stays the same. The tests should require each value in its own bookmark with the right formatting, the right names reported, and the remaining text unchanged.

The weak point is the loop in wholeTemplate() that goes over values after the package has been read back. For each name except "mdd" it asks whether filled contains ">" + value + "</w:t>". That proves the value is the full text of some run, but it says nothing about which bookmark the run sits in. The name serves only to skip "mdd" and to label a failure.

An example shows the gap. Say "fjsf" has the value 浙江省 and "sjsf" has 江苏省, and fill() puts each into the other's bookmark. The text still holds >浙江省</w:t> and >江苏省</w:t>, so both present checks pass, although sender and recipient have changed places. On a waybill that is about the worst mistake possible, and this test ought to be the one that catches it.

Formatting has the same problem. The text boxes in the template carry a w:sz of 28 on their sample run, and the header says the new run takes the properties of the first run it replaces. If the size were dropped in the whole-package path, the output would contain <w:r><w:t xml:space="preserve">江苏省</w:t></w:r> and the present check would still accept it, because it only looks from the closing bracket of w:t onwards.

The cure is to state the expected result while the template is being built. The loops already know each bookmark's id, name, surroundings and formatting, so a second string, filledBody, can grow beside body with the filled form of each piece. A small lambda, filledRange, looks up the value by name and returns the bookmark's start, the run with that value and the bookmark's end. It also records the name with that range in ranges, which the later checks need.

I considered searching filled for each bookmarkStart and cutting out the text up to its end. That would mean writing a small parser in the test, and it would have to cope with the text boxes, where each bookmark occurs twice under one id. Building the expected string avoids that, because textBox() places the same content in the drawing and in the fallback for both strings. It does require the shape number to stay the same for the two calls, so shape can no longer be incremented inside the argument and moves to its own statement.

I keep a check per bookmark and add a comparison of the whole body. The first one names the field: with the swap above, the range for "fjsf" contains 浙江省 between its own markers, filled has 江苏省 there, and the loop fails with "fjsf" as its message. The second covers what no single range shows, such as a label that changed, one of the two text box copies left unfilled, or a value written where the template has no bookmark. The value for "mdd" therefore no longer has a way into the main part unnoticed, and this holds on a machine without any program to render the page.

The expected runs must follow from behaviour that is already settled. The table cells hold a run without properties, so their new run has none. The empty bookmarks follow a label run without properties in the same paragraph, so they get none either. The text boxes take over the size from their sample run. All of this matches the header's description of filling, and run() already produces the form with xml:space that the fillBookmark() rows expect.

The found list needs a sharper check too. Today a size of 15 and the absence of "mdd" are the only requirements, so a list with one name twice and another missing would pass. I compare it with the names recorded in ranges. The header says that found receives the names that were in the template but promises no order, so I sort both lists first and do not fix an order by accident. The two existing checks stay, as they state the count and the missing field plainly.

In fillBookmark() the comparison starts after strlen(kDocumentHead), so a changed namespace declaration of equal length in the head would go unseen, in spite of the comment about byte for byte. Comparing the complete strings would close that, but the long head would probably crowd the interesting part out of a failure message. A separate startsWith() check on the head keeps the comparison of the rest readable. I use the same split in wholeTemplate(), where the startsWith() check on the head already stands just before the place for the new comparison.

What remains to confirm is that the tests pass with the present WaybillDocument, which I expect because the header promises that only the bookmark ranges are rewritten. None of the values contains a markup character, so the lambda can hand them to run() without escaping. If someone later adds a value with an ampersand, the expected side would need the escaped form, just as the rows of fillBookmark_data() have it.

@@ -145,7 +145,9 @@
     // fillBookmark() reports through both the return value and the error text; success leaves the
     // text empty.
     QCOMPARE(error, QString());
-    // Everything but the range is left as it was, byte for byte.
+    // Everything but the range is left as it was, byte for byte. The head is the same in every row
+    // and checked on its own, so that a failed comparison shows the body and not the namespaces.
+    QVERIFY(xml.startsWith(QString::fromUtf8(kDocumentHead)));
     QCOMPARE(xml.mid(int(strlen(kDocumentHead))), document(filled).mid(int(strlen(kDocumentHead))));
 }
 
@@ -228,23 +230,45 @@
     // id and no two bookmarks may share one.
     int id = 0;
     body += "<w:tbl><w:tblPr/><w:tblGrid><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid><w:tr>";
+    // The body as it has to look once filled, built piece by piece beside the template's. Both
+    // open with the same table.
+    QString filledBody = body;
+    // Each bookmark's name with its filled range, so that a failed check can say which one it is.
+    QList<QPair<QString, QString>> ranges;
+    // The filled range of the bookmark with the current id: its two markers and, between them, one
+    // run with the value listed under that very name. No value here needs escaping.
+    const auto filledRange = [&](const char* name, const QString& properties = {}) {
+        QString value;
+        for (const auto& [key, listed] : values) {
+            if (key == name)
+                value = listed;
+        }
+        const QString range = bookmarkStart(id, name) + run(value, properties) + bookmarkEnd(id);
+        ranges << qMakePair(QString::fromLatin1(name), range);
+        return range;
+    };
     for (const char* name : {"fjrxm", "sfd"}) {
         body += "<w:tc><w:p>" + bookmarkStart(id, name) + "<w:r><w:t>旧</w:t></w:r>" + bookmarkEnd(id) + "</w:p></w:tc>";
+        filledBody += "<w:tc><w:p>" + filledRange(name) + "</w:p></w:tc>";
         ++id;
     }
     body += "</w:tr></w:tbl>";
+    filledBody += "</w:tr></w:tbl>";
     // These bookmarks are empty and follow a label, so filling them means inserting, whereas the
     // table cells above already hold a text to replace.
     for (const char* name : {"fjsf", "fjcs", "fjrdz", "fjrdwmc", "fjrdh", "fjrsj"}) {
-        body += "<w:p><w:r><w:t xml:space=\"preserve\">" + QString::fromLatin1(name) + "：</w:t></w:r>"
-                + bookmarkStart(id, name) + bookmarkEnd(id) + "</w:p>";
+        const QString label = "<w:r><w:t xml:space=\"preserve\">" + QString::fromLatin1(name) + "：</w:t></w:r>";
+        body += "<w:p>" + label + bookmarkStart(id, name) + bookmarkEnd(id) + "</w:p>";
+        filledBody += "<w:p>" + label + filledRange(name) + "</w:p>";
         ++id;
     }
     int shape = 1;
     // Each box holds its bookmark in the drawing and in the fallback, both under the same id.
     for (const char* name : {"sjrxm", "sjsf", "sjcs", "sjrdz", "sjrdwmc", "sjrdh", "sjrsj"}) {
-        body += textBox(shape++, bookmarkStart(id, name) + "<w:r><w:rPr><w:sz w:val=\"28\"/></w:rPr><w:t>样例</w:t></w:r>"
-                                     + bookmarkEnd(id));
+        const QString big = QStringLiteral("<w:rPr><w:sz w:val=\"28\"/></w:rPr>");
+        body += textBox(shape, bookmarkStart(id, name) + "<w:r>" + big + "<w:t>样例</w:t></w:r>" + bookmarkEnd(id));
+        filledBody += textBox(shape, filledRange(name, big));
+        ++shape;
         ++id;
     }
     QTemporaryDir dir;
@@ -265,6 +289,14 @@
     // text box counts once.
     QCOMPARE(found.size(), 15);
     QVERIFY(!found.contains("mdd"));
+    // The right number could still hide a wrong name. The order of the list is not promised, so
+    // both sides are sorted.
+    QStringList names;
+    for (const auto& range : ranges)
+        names << range.first;
+    names.sort();
+    found.sort();
+    QCOMPARE(found, names);
     const QString out = dir.filePath("out.docx");
     QVERIFY2(doc.write(out, &error), qPrintable(error));
     // No partly written file may be left beside the finished one.
@@ -281,18 +313,19 @@
     // an ordinary document.
     QCOMPARE(back.part("[Content_Types].xml"), contentTypes(false));
     const QString filled = QString::fromUtf8(back.part("word/document.xml"));
-    for (const auto& [name, value] : values) {
-        if (name == "mdd")
-            continue;
-        // The bracket in front and the end tag behind make sure the value is the entire text of
-        // its run, not part of a longer one.
-        QVERIFY2(filled.contains(">" + value + "</w:t>"), qPrintable(name));
+    for (const auto& [name, range] : ranges) {
+        // The range reaches from the bookmark's own start to its own end, so a value that landed
+        // in another bookmark, or lost its formatting, does not pass.
+        QVERIFY2(filled.contains(range), qPrintable(name));
     }
     QVERIFY(!filled.contains("旧"));
     QCOMPARE(filled.count("样例"), 0);
     QCOMPARE(filled.count(">钱收件</w:t>"), 2);   // the drawing and its fallback
     QVERIFY(filled.startsWith(QString::fromUtf8(kDocumentHead)));
     QVERIFY(filled.endsWith(QString::fromUtf8(kDocumentTail)));
+    // Nothing else in the body may differ either: the labels stay, both copies of a text box are
+    // filled, and the value for "mdd" is nowhere.
+    QCOMPARE(filled.mid(int(strlen(kDocumentHead))), document(filledBody).mid(int(strlen(kDocumentHead))));
 
     // python3's zipfile reads the same package.
     const QByteArray python = readWithPython(out);
